When a screenshot's file name is already taken in the repository, the upload notices only by searching the error text prepared for the user for "422" and "sha". Rewording a headline, or shortening a long explanation from GitHub, therefore makes the upload give up instead of trying the next name. The upload should judge a taken name by GitHub's actual status and full explanation, so that it moves on however long that explanation is. Names tried, the limit of ten, requests sent, and error texts for every other failure should stay as they are.

The loop in uploadTo sends a PUT for each candidate name through sendRequest and gets back either the answer's body or an Error. To decide whether the name is taken, it looks for the characters 422 in the error's message and for "sha" with its quotation marks in the error's details. Both fields are text meant for a person. The decision therefore rests on the wording of requestError, and the comment at the top of requestError admits this by saying that uploadTo searches for the status there.

That is fragile in two ways. If someone improves the headline so that it no longer carries the number, uploads to a taken path stop moving on to the next name, and nothing at compile time says so. The details are also a shortened form of what GitHub said: provider_text::trackerMessage cuts at 300 bytes by default, and requestError probably passes GitHub's words through it with that default. A reason whose "sha" stands beyond the cut is then lost to the check, although GitHub did send it.

The cause is that the status is gone by the time uploadTo sees the result. An HttpResponse holds status, body, headers and cause as separate values, but exchange turns a failed one into an Error, which has only a code, a message and details. The code does not help, because requestError builds its failures with one general request code, probably for every kind of refusal. So the facts exist one level below the place that needs them.

The right repair is to let uploadTo look at the HttpResponse before it becomes an Error. Adding a status field to Error would spread an HTTP notion to every subsystem that uses that type. A dedicated error code would be a new number in a contract that callers compare against. Neither is justified for one decision inside one provider, and both reach outside this file.

Having uploadTo call exchange directly does not help either, because exchange also returns an Error for any status of 400 or more. What is needed is the part of exchange that builds and sends the request, without the judgement at its end. I can take that part out as a file-local function, callApi, which receives the manager, the token and the request's pieces and returns the response whatever its status. exchange then keeps the verb check, the call, and the conversion of a failure through requestError.

Two small predicates go beside it. isFailure holds the condition that exchange applies today: a network error or a status of at least 400. uploadTo now needs the same test after its loop, and writing it twice would invite the two to drift apart. isPathTaken says that the status is 422, that the transfer did not fail in transport, and that trackerSaid finds "sha" in GitHub's answer. trackerSaid already turns a refusal's body into GitHub's words, so the check reads the same explanation as before, only before it is shortened.

The transport condition keeps an existing distinction. For a transfer that broke below HTTP, requestError probably reports the cause and not the body, so today's check would not find "sha" in its details. A response that has a status but a broken transfer may carry only part of a body, and that is no good basis for a decision to send the image again. Excluding it means such a failure still ends the loop and is reported once.

The manager needs attention, since uploadTo will now send on it directly. exchange creates it on first use, and stopRequests contains the same three-line creation so that a stop raised early covers later requests. A third copy would be one too many, so ensureManager creates the manager when the pointer is still null, parents it to the provider and returns a reference. All three places then share the same object, which matters because a stop has to refuse an upload's requests as well as any others.

Take first an answer with status 422 and the message Invalid request. "sha" wasn't supplied. Under the present code the headline is Request failed: 422 or HTTP Error 422, the details hold the quoted word, taken is true, and the loop goes from shot.png to shot-2.png. Under the new code isPathTaken compares the status with 422, finds the same quoted word through trackerSaid, and the loop takes the same step. The common case is unchanged, including the request that follows.

Now take a 422 whose message has 400 bytes of explanation before "sha". With the details cut near 300 bytes, the present search finds 422 in the headline but no "sha" in the details, so taken is false, the loop breaks, and the user gets an error although shot-2.png may be free. With the new check the whole explanation is searched, the name counts as taken, and shot-2.png is tried. This is the one result that a caller of uploadScreenshot, or of an issue method with a screenshot, can notice.

After the loop there are still only two outcomes. If the last response is a failure, whether a tenth taken name or some other refusal on the first attempt, uploadTo returns requestError(response), which is the same function that makes the error today, so the text shown stays the same. If it is a success, the body goes through the same parse as before, only taken from the response instead of from a Result. The placeholder error No free file name disappears; it is never returned even now, because NameTries is 10 and the first attempt always overwrites it or returns earlier.

Leaving exchange out of the upload also skips its verb check. That is harmless, since uploadTo passes the literal PUT, which is one of the four verbs the check accepts. sendHttpRequest expects its caller to have checked the verb, so I state that duty in the comment on callApi. Header order, the missing Content-Type for an empty body and the empty body for a GET all move over unchanged, because exchange still serves callers that depend on them; sendRequest is public and the tests use it directly.

Two comments become false and have to be corrected with the code. The summary at the top of the file says that every call goes through exchange, which will no longer be true of uploads, so it should describe the split and say why uploadTo reads the response itself. The comment in requestError should no longer claim that uploadTo searches the headline. Instead it can say that the number is there for the user and that code which needs the status reads the response, which should discourage a return to matching text.

A test should pin the new case with a server that answers the first PUT with 422 and a message well over 300 bytes ending in the "sha" complaint, and accepts the second. It should expect two PUT requests, the second for shot-2.png, and a successful link. Beside it, a 422 without "sha" should still give exactly one PUT and the usual headline, and ten taken names in a row should give ten requests and the last refusal. An upload after stopRequests should fail without reaching the server, which confirms that uploadTo shares the manager.

@@ -1,11 +1,12 @@
 /*
  * Implements the GitHub tracker on its REST API. Issues are created, edited, and closed by PATCH.
  * Screenshots are committed into the repository and linked from an issue comment, and repository
- * and label names are listed page by page. Every call goes through exchange(), which checks the
- * verb, adds the bearer token and headers, and sends on a QNetworkAccessManager the provider
- * creates on first use. Any transport failure or status of 400 or more becomes an Error with the
- * token redacted. configure() must run before the issue methods, and createIssue and updateIssue
- * leave screenshot and answer problems in members beside their result.
+ * and label names are listed page by page. Every call goes through callApi(), which adds the
+ * bearer token and headers and sends on a QNetworkAccessManager the provider creates on first use.
+ * exchange() checks the verb before that, and turns any transport failure or status of 400 or more
+ * into an Error with the token redacted. uploadTo() reads the response itself, to tell a taken
+ * file name from every other refusal. configure() must run before the issue methods, and
+ * createIssue and updateIssue leave screenshot and answer problems in members beside their result.
  */
 #include "providers/github/GithubProvider.h"
 
@@ -202,6 +203,52 @@
     return {};
 }
 
+// Whether an exchange failed: in transport, or with a status of 400 or more.
+bool isFailure(const HttpResponse& response)
+{
+    return response.error != QNetworkReply::NoError || response.status >= 400;
+}
+
+// Whether GitHub refused an upload because the path already holds a file: a 422 whose explanation
+// asks for the "sha" of what is there. It is read from the answer itself, before the explanation
+// is shortened for the user.
+bool isPathTaken(const HttpResponse& response)
+{
+    return response.status == 422 && !response.failedInTransport() &&
+           trackerSaid(response.body, response.header("Content-Type")).find("\"sha\"") !=
+               std::string::npos;
+}
+
+// The provider's one network manager, created on first use. Parented to the provider, so Qt
+// deletes it together with the provider.
+QNetworkAccessManager& ensureManager(QNetworkAccessManager*& manager, QObject* provider)
+{
+    if (!manager) {
+        manager = new QNetworkAccessManager(provider);
+    }
+    return *manager;
+}
+
+// Sends one request to the API and returns what came back, a refusal included. The caller has
+// checked the verb, and judges the response.
+HttpResponse callApi(QNetworkAccessManager& manager, const std::string& token,
+                     const std::string& method, const std::string& url, const std::string& body,
+                     const std::string& contentType)
+{
+    QNetworkRequest request(QUrl(QString::fromStdString(url)));
+    // The token goes on every request; sendHttpRequest carries it across same-origin redirects
+    // only.
+    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(token));
+    request.setRawHeader("Accept", "application/vnd.github.v3+json");
+    request.setRawHeader("User-Agent", "Quorvex");
+    // An empty body, as with every GET here, is sent without a Content-Type.
+    if (!body.empty()) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(contentType));
+    }
+    return sendHttpRequest(manager, request, QByteArray::fromStdString(method),
+                           method == "GET" ? QByteArray() : QByteArray::fromStdString(body));
+}
+
 // A time of day the user can act on; the date too when it is not today.
 std::string clockTime(qint64 epochSeconds)
 {
@@ -557,10 +604,7 @@
 {
     // The manager is created here if needed, so a stop raised before any request still covers
     // every later request, since they use the same manager.
-    if (!manager) {
-        manager = new QNetworkAccessManager(this);
-    }
-    quorvex::stopRequests(*manager);
+    quorvex::stopRequests(ensureManager(manager, this));
 }
 
 Result<std::vector<std::string>> GithubProvider::getLabels(const std::string& owner,
@@ -687,7 +731,7 @@
     // an earlier issue shows, so the screenshot goes under the next free name instead.
     constexpr int NameTries = 10;
     const std::filesystem::path name(fileName);
-    Result<std::string> answer = Error(ErrorCode::ProviderUploadFailed, "No free file name");
+    HttpResponse response;
     // Names are tried as 'shot.png', then 'shot-2.png', up to 'shot-10.png'. stem and extension
     // split at the last dot.
     for (int attempt = 1; attempt <= NameTries; ++attempt) {
@@ -705,25 +749,21 @@
         // The folders stay path separators; only the file name is one segment.
         const std::string url =
             repoUrl(owner, repo) + "/contents/quorvex/screenshots/" + endpoints::pathSegment(tried);
-        answer = sendRequest("PUT", url, body.value(), JsonType);
-        // A taken path is recognised by 422 in the headline, which requestError puts there as the
-        // status number, and by "sha" in GitHub's reason. Success or any other failure ends the
-        // loop.
-        const bool taken = answer.isError() &&
-                           answer.error().message.find("422") != std::string::npos &&
-                           answer.error().details.find("\"sha\"") != std::string::npos;
-        if (!taken) {
+        response = callApi(ensureManager(manager, this), accessToken, "PUT", url, body.value(),
+                           JsonType);
+        // Success, or any failure other than a taken path, ends the loop.
+        if (!isPathTaken(response)) {
             break;
         }
     }
-    // After ten taken names, the last 422 error is what is returned.
-    if (answer.isError()) {
-        return answer.error();
+    // After ten taken names, the last refusal is what is returned.
+    if (isFailure(response)) {
+        return requestError(response);
     }
     constexpr const char* unreadUpload =
         "Invalid response from GitHub: the answer to the screenshot's upload could not be read";
     // Parsed without exceptions; a failure gives a discarded value, which is reported as not JSON.
-    const json doc = json::parse(utf8::valid(answer.value()), nullptr, false);
+    const json doc = json::parse(utf8::valid(response.body.toStdString()), nullptr, false);
     const auto uploaded = doc.is_object() ? doc.find("content") : doc.end();
     if (!doc.is_object() || uploaded == doc.end() || !uploaded->is_object() ||
         !uploaded->contains("html_url") || !uploaded->at("html_url").is_string()) {
@@ -764,24 +804,9 @@
     if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH") {
         return Error(ErrorCode::ProviderRequestFailed, "Unsupported method: " + method);
     }
-    QNetworkRequest request(QUrl(QString::fromStdString(url)));
-    // The token goes on every request; sendHttpRequest carries it across same-origin redirects
-    // only.
-    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(accessToken));
-    request.setRawHeader("Accept", "application/vnd.github.v3+json");
-    request.setRawHeader("User-Agent", "Quorvex");
-    // An empty body, as with every GET here, is sent without a Content-Type.
-    if (!body.empty()) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(contentType));
-    }
-    if (!manager) {
-        // Parented to the provider, so Qt deletes it together with the provider.
-        manager = new QNetworkAccessManager(this);
-    }
     HttpResponse response =
-        sendHttpRequest(*manager, request, QByteArray::fromStdString(method),
-                        method == "GET" ? QByteArray() : QByteArray::fromStdString(body));
-    if (response.error != QNetworkReply::NoError || response.status >= 400) {
+        callApi(ensureManager(manager, this), accessToken, method, url, body, contentType);
+    if (isFailure(response)) {
         return requestError(response);
     }
     return response;
@@ -790,7 +815,7 @@
 Error GithubProvider::requestError(const HttpResponse& response) const
 {
     // The status number is in the headline either way, as in 'Request failed: 422' or 'HTTP Error
-    // 422', and uploadTo searches for it there.
+    // 422'. It is there for the user; code that needs the status reads it from the response.
     const std::string failed =
         (response.error != QNetworkReply::NoError ? "Request failed: " : "HTTP Error ") +
         std::to_string(response.status);
